The create form asks two yes-or-no questions, one before replacing an existing file and one before creating a vault. Each builds its box separately: the same warning box, the same translated Yes and No buttons, the same default and the same reading of the answer. The rule that only an explicit yes goes ahead protects a user's file and guards flags that cannot be undone, so it should be stated in one place where the two questions cannot drift apart. Texts, button order, line layout and results must stay exactly as they are today.

Both pathAccepted and vaultConfirmed end in a question, and both spell out the whole conversation by hand. Each constructs a QMessageBox with the Warning icon and no standard buttons, fills it through setPlainTexts, adds a Yes and a No button through translatedButton, makes No the default, runs the box and compares clickedButton with the yes pointer. Apart from the texts, what differs is that the vault question also calls keepTextLines, and that one function tests for inequality while the other returns the equality.

The repetition matters because of what the questions guard. A yes to the first lets the form record target in _confirmedPath, and the create command reads that through replaceConfirmed as leave to move over the file. A yes to the second leads to flags that, in the words of the question itself, cannot be removed later. The safe default is therefore a rule of the form, yet it is written twice, and the comment explaining it stands only at the replace question. Someone changing one copy has no hint that the other has to follow.

I want one function in the unnamed namespace that takes the parent, the text and the details, and returns true only when Yes was clicked. I call it agreed, so that the condition at the replace question and the return at the vault question both read as sentences. It needs no member of the dialog, so a free function is enough and the class declaration stays untouched. The comment about Enter and about closing the box moves into it, reworded to cover both questions.

The one real difference has to survive. The vault details go through wrapText at 64 and then keepTextLines is applied to the box, while the replace question shows the path without either. Calling keepTextLines for both would be shorter, but it would probably change how a long path is laid out, and this work should alter nothing on screen. So the caller says which treatment it wants. I prefer a small enum to a bool, because a bare true after a long translated text tells the reader nothing, whereas DetailLines::Kept does.

Another way would be to let each function go on building its box and share only the part from the buttons onwards, passing the box by reference. That keeps keepTextLines at the vault question without a parameter, but it leaves the construction and the setPlainTexts call duplicated, and the box would still be a local of both functions. Passing the texts removes more, and each question is then reduced to its wording. The tr calls stay in the member functions, so the questions are still looked up in the dialog's own translation context, and the buttons still go through translatedButton.

Take a typed path /home/u/box.sbx that names an existing file while _confirmedPath is empty. Today the box opens with No as default; pressing Enter makes clickedButton the no button, the inequality holds, and pathAccepted returns false with _confirmedPath still empty. With agreed, the same key gives false, the negated condition holds, and the function returns false at the same point. Clicking Yes gives true, so target is stored and the function returns true, as it does now.

For the vault, an unticked _vaultBox returns true before any box is built, and that early return stays. With the box ticked, Yes gives true and No gives false under both forms. The order inside the box also stays: texts first, then keepTextLines where it applies, then Yes, then No, then the default. The box is now destroyed before _confirmedPath is written rather than after it, which has no effect because nothing reads the box at that point.

No result changes, so existing tests of the form should hold as they are. What a test should pin down for both questions is that Enter refuses, that dismissing the box without choosing Yes refuses, and that only Yes accepts. For the replace question it should also check that replaceConfirmed is false after a refusal and true after a yes. For the vault question it is worth checking that the details keep their line breaks, since that is the one treatment the two questions do not share.

@@ -70,6 +70,26 @@
     setPlainTexts(box, text, details);
     box.addButton(translatedButton("Ok"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// Whether a question passes its box to keepTextLines: Kept for details that were wrapped
+// beforehand, Free for details shown as they come.
+enum class DetailLines { Free, Kept };
+
+// A yes-or-no question over the form; true only for a click on Yes. Enter answers no, and any way
+// of closing the box other than the yes button counts as a no, so nothing is replaced or locked by
+// accident.
+bool agreed(QWidget* parent, const QString& text, const QString& details, DetailLines lines)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, parent);
+    setPlainTexts(box, text, details);
+    if (lines == DetailLines::Kept)
+        keepTextLines(box);
+    QPushButton* yes = box.addButton(translatedButton("Yes"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(translatedButton("No"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
 }
 
 }  // namespace
@@ -290,16 +310,8 @@
     if (!info.exists() || target == _confirmedPath)
         return true;
 
-    QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, this);
-    setPlainTexts(box, tr("The file already exists"),
-                  tr("%1\nalready exists. Replace it with the new stowbox?").arg(target));
-    QPushButton* yes = box.addButton(translatedButton("Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(translatedButton("No"), QMessageBox::NoRole);
-    // Enter on this box keeps the existing file. Any way of closing it other than the yes button
-    // counts as a no.
-    box.setDefaultButton(no);
-    box.exec();
-    if (box.clickedButton() != yes)
+    if (!agreed(this, tr("The file already exists"),
+                tr("%1\nalready exists. Replace it with the new stowbox?").arg(target), DetailLines::Free))
         return false;
     _confirmedPath = target;
     return true;
@@ -325,18 +337,12 @@
 {
     if (!_vaultBox->isChecked())
         return true;
-    QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, this);
-    setPlainTexts(box, tr("Create the stowbox as a vault?"),
+    return agreed(this, tr("Create the stowbox as a vault?"),
                   wrapText(tr("A vault forbids extracting its contents to disk and implies read-only. The flags are "
                               "written to the container header and cannot be removed later — only repacking "
                               "without them produces a modifiable copy."),
-                           64));
-    keepTextLines(box);
-    QPushButton* yes = box.addButton(translatedButton("Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(translatedButton("No"), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+                           64),
+                  DetailLines::Kept);
 }
 
 // Compares with the field's present text, so editing the path after a yes withdraws the leave. A
